Dragging several rows out of an image loses files when their names clash. Two tape files that are both called GAME go to the same temporary file, so the second replaces the first and the drop delivers one file instead of two. A row whose caption holds only blanks and dots is left out without a word. Each file in a drag should arrive as its own host file, also where names differ only in letter case, and a blank-named file should arrive under a stand-in name. A file whose name clashes with nothing keeps the name it gets today.

StartDragOut writes a copy of every dragged file to paths_.tempFolder and hands the copies over as URLs. The path of a copy is the temporary folder joined with DragFileName of the row, and that name depends on the caption of that one row. Nothing in the loop looks at the names that earlier rows of the same drag have already received. Whether two rows end up on the same path is therefore left to chance.

On a tape this is easy to hit, because a tape is a sequence of recordings and nothing obliges their names to differ. Take two selected rows with the captions "GAME" and "GAME". Under the present lines both targets are the file GAME in the temporary folder. ExtractCasEntry writes as a replacement, so the second call overwrites the first copy and still reports success. The list urls then holds the same URL twice, and the only file behind it has the bytes of the second recording.

DragFileName can also create a clash between captions that differ. It turns a slash into an underscore, so "A/B" and "A_B" both become "A_B", and it removes trailing blanks and dots, so "GAME." and "GAME" both become "GAME". The check therefore has to work on the finished host names. Comparing captions would miss these pairs.

The second gap is the row whose caption holds only blanks and dots. DragFileName returns an empty string for it, and the loop answers with a plain continue. The user selects three files, two arrive, and no message says why. The file itself can be perfectly readable; it only lacks a name the host can use.

I give such a row the name "UNNAMED" inside DragFileName, so the function always returns something usable and the empty check in the loop has no purpose any more. Two blank captions in one drag then both start as "UNNAMED", which is just another clash, so the general rule covers them without a special case. CasHostFileName offers a fallback for tapes, but it takes a CasEntry and an index, and it replaces more characters than DragFileName does. Using it would change names that work today, and it would not help with files on a disk.

For clashes I follow the convention the core already has in UniqueMsxName: a tail of "~1", "~2" and so on at the end of the first part of the name. I do not call that function, because it works on 8.3 names and cuts the first part to keep 8 characters, while these are host names with no such limit. The tail goes before the last dot, so "GAME.BIN" becomes "GAME~1.BIN" and the extension keeps its meaning for the host. A name without a dot simply gets the tail at its end.

Names are compared after toCaseFolded. The temporary folder may lie on a file system that ignores letter case, and so may the folder the user drops onto, so "GAME.BIN" and "game.bin" can be one file there even when they are two here. The cost is that on a host that respects case the second of such a pair goes out as "game~1.bin" although both names could have stood. I accept that, because the drop target is unknown while the copies are written, and a slightly different name is better than a lost file.

The order in which names are given out matters. If I picked a free name row by row, the captions "GAME", "GAME" and "GAME~1" would give the second row the name "GAME~1" and force the third row, which has done nothing wrong, to take another. So DragItems goes over the rows twice. The first pass records each row's own name and marks a row as clashing when an earlier row already has that name. The second pass renames the marked rows only, against the full set. The three captions then give "GAME", "GAME~2" and "GAME~1".

Settling the names before anything is written has another benefit: the result depends on the selection alone. If the first "GAME" cannot be extracted, the second still goes out as "GAME~1", and the loop skips the failed one through its existing check of ok. I could hand the plain name on to the next row in that case, but then the name of one file would depend on whether another could be written, which is harder to explain and harder to test.

The set holds only the names of the current drag. I do not look at files already lying in the temporary folder, because a copy left from an earlier drag would then make a plain single-file drag arrive as "GAME~1". A row without a clash gets exactly the path it gets now, and a leftover there is dealt with by the extraction as before. The filter for directories and the volume label moves into DragItems with its condition unchanged, so on a disk such a row neither goes out nor reserves a name.

With distinct targets, urls and written each hold one entry per copy, so whatever walks written afterwards meets every path once. I expect the removal of copies after a refused drop to work from that list and to need no change, but that still has to be checked. The comment in DragFileName that says StartDragOut skips rows with an empty name becomes false, so it has to go together with the skip.

Tests should pin down the names rather than the drag itself, since exec probably needs a real drop target. The useful selections are two equal captions, a pair that differs only in case, "A/B" beside "A_B", two captions of nothing but blanks, and the trio with "GAME~1" already present. One more case should hold a directory and a file with the same caption on a disk, where the file keeps its plain name. For two equal tape names it is also worth comparing the bytes of both copies, because the present fault keeps the number of URLs right and loses only the content.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "app/file_list_model.h"
@@ -29,8 +30,16 @@
 
 namespace {
 
+// A file that goes out with a drag: its slot and the name of its temporary copy.
+struct DragItem {
+  int slot = 0;
+  QString name;
+  bool clashes = false;  // an earlier row of the drag came to the same name by itself
+};
+
 // The host file name for a row dragged out: the caption as listed, without trailing blanks and
-// dots, and with no character that would leave the temporary folder.
+// dots, and with no character that would leave the temporary folder. Never empty. Two rows can
+// come to the same name; DragItems tells them apart.
 QString DragFileName(const FileRow& row) {
   // The caption's bytes are read as Latin-1, one character per byte, so no byte is dropped as
   // invalid text.
@@ -40,8 +49,48 @@
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   name.replace(QChar(0), QLatin1Char('_'));
   while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))) name.chop(1);
-  // The result can be empty, for a caption of only blanks and dots. StartDragOut skips such rows.
+  // A caption of only blanks and dots leaves nothing, but its file is to go out all the same.
+  if (name.isEmpty()) name = QStringLiteral("UNNAMED");
   return name;
+}
+
+// A name as DragItems compares it. The temporary folder or the folder dropped on may ignore
+// letter case, so names that differ only in case count as the same.
+QString DragNameKey(const QString& name) { return name.toCaseFolded(); }
+
+// `name` with "~1", "~2", ... before its extension: the first one whose key is not in `taken`.
+QString UniqueDragName(const QString& name, const QSet<QString>& taken) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot < 0 ? name : name.left(dot);
+  const QString extension = dot < 0 ? QString() : name.mid(dot);
+  for (int n = 1;; ++n) {
+    const QString tried = stem + QLatin1Char('~') + QString::number(n) + extension;
+    if (!taken.contains(DragNameKey(tried))) return tried;
+  }
+}
+
+// The files among `rows` that a drag takes out, in the order of the rows, each with a name no
+// other one of them has.
+std::vector<DragItem> DragItems(const std::vector<FileRow>& rows, bool tape) {
+  std::vector<DragItem> items;
+  QSet<QString> taken;
+  // Every row's own name is noted before any name is made up, so a made-up name never takes the
+  // one a later row has by itself.
+  for (const FileRow& r : rows) {
+    // On a disk image, directories and the volume label are not extracted; on a tape every row is.
+    if (!tape && (r.IsDirectory() || r.IsVolume())) continue;
+    const QString name = DragFileName(r);
+    const QString key = DragNameKey(name);
+    items.push_back({r.slot, name, taken.contains(key)});
+    taken.insert(key);
+  }
+  // The first row of a name keeps it; the others get a tail.
+  for (DragItem& item : items) {
+    if (!item.clashes) continue;
+    item.name = UniqueDragName(item.name, taken);
+    taken.insert(DragNameKey(item.name));
+  }
+  return items;
 }
 
 }  // namespace
@@ -199,14 +248,11 @@
   QList<QUrl> urls;
   QStringList written;
   const bool tape = IsCassette();
-  for (const FileRow& r : rows) {
-    // On a disk image, directories and the volume label are not extracted; on a tape every row is.
-    if (!tape && (r.IsDirectory() || r.IsVolume())) continue;
-    QString name = DragFileName(r);
-    if (name.isEmpty()) continue;
-    QString target = QDir(paths_.tempFolder).filePath(name);
-    bool ok = tape ? cas_.ExtractCasEntry(static_cast<std::size_t>(r.slot), FromQ(target), *ui_)
-                   : ExtractFile(ws_, r.slot, FromQ(target), *ui_) == ExtractStatus::Written;
+  // Each item has a name of its own, so no copy replaces another one of the same drag.
+  for (const DragItem& item : DragItems(rows, tape)) {
+    QString target = QDir(paths_.tempFolder).filePath(item.name);
+    bool ok = tape ? cas_.ExtractCasEntry(static_cast<std::size_t>(item.slot), FromQ(target), *ui_)
+                   : ExtractFile(ws_, item.slot, FromQ(target), *ui_) == ExtractStatus::Written;
     if (!ok) continue;
     urls << QUrl::fromLocalFile(target);
     written << target;
